When ChangeToUi turns a world sprite into an interface image, only the sprite itself carries over. A tinted or half-transparent sprite comes out plain white, and a sprite whose renderer is switched off becomes visible. The buttons it makes have no graphic to tint, so a press gives no visual response.

Please keep the sprite's colour and its on/off state, and let each new button tint its own image, or the first image below it when it has none. Where a sprite uses flipX, flipY or additive, which an image cannot express, log a warning naming the object and those settings.

For a child with a SpriteRenderer, the present code adds an Image, copies `sprite`, sets `preserveAspect` to true and destroys the renderer. Every other setting on the renderer goes with it. Image inherits `color` from Graphic, where it starts as opaque white, and a new component starts enabled. The converted object therefore shows the right picture with the wrong tint, and it shows that picture even if the sprite was switched off.

Take a child whose renderer has the colour {1, 0, 0, 0.5} and is disabled. Under the present lines its Image ends up with {1, 1, 1, 1} and enabled, so an invisible red overlay turns into an opaque, untinted picture. With the new lines the Image gets {1, 0, 0, 0.5} and is disabled, as the renderer was. A sprite with default settings gives the same Image as before, because white and enabled are also what the renderer starts with.

The button step has a similar gap. A child whose name passes `NamesAButton` gets a bare Button, and its `targetGraphic` stays an empty handle. That field is the graphic tinted while the button is pressed, so a converted button probably works but shows nothing when it is touched. Somebody has to assign the field by hand after every conversion, although the converter has just made the image that belongs there.

I put the choice of graphic in a small helper that adds the Button and then calls `GetComponentInChildren<engine::Image>(true)`. That search starts at the object itself, so a button with its own sprite tints its own image. A "Button_Play" object that only groups sprites gets the first image below it. Passing true matters, because a menu may well be converted while parts of it are inactive, and the default search would skip those. I search for Image and not Graphic, so that a text label is never picked ahead of the button's picture.

The order of the steps already suits this. `SetIt` runs on the child's own children before the button is added, so the images below it exist by then. `SetIt` also reverses the children at each level, so "first" means first in the final order. If "Button_Play" holds the sprites A and then B, the order afterwards is B, A, and B becomes the target. Today the target is empty in that case. If there is no image at all, the handle stays empty as it does now, and the button is still made.

Among the renderer settings with no matching field on Image are `flipX`, `flipY` and `additive`. I considered expressing a flip as a negative local scale, but that would also mirror everything below the object, which the renderer's flip does not do. It would also give the interface rectangle a negative size, and whether drawing and touch handling cope with that would have to be checked. Guessing a conversion is worse than saying plainly that the setting is lost.

So a second helper collects the names of the settings that are in use, and `SetIt` logs one warning per object when there are any. For a sprite at "Menu/Arrow" with `flipX` and `additive` set, the text is: ChangeToUi: "Menu/Arrow" loses flipX, additive: an image has no such setting. Today the same sprite loses both without a word. The warning uses the `path` string that the existing failure message uses, and it does not stop the conversion. I read the settings before the renderer is destroyed, so the order inside the branch stays easy to follow.

Copying the on/off state has one consequence for buttons. If a button's own sprite was switched off, its image is now switched off too, and it is still the one chosen as the target. A disabled image probably takes no touches, so such a button may no longer react where today it shows an unwanted picture and does. I think that is the faithful result, since the object was hidden before the conversion.

Tests should pin down the copied colour, a disabled renderer giving a disabled image, and a default sprite giving a white, enabled image without a warning. For buttons they should cover the object's own image, a group with two sprites, an inactive group, and a button with no image. One more case should set two of the lost settings on one sprite and check for a single warning that names the path and both settings. The signatures of `CreateIt` and `SetIt` do not change, so callers need no adjustment.

@@ -4,11 +4,36 @@
 #include <string>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/world.h"
 
 namespace {
+
+// Makes the image show what the renderer shows: its sprite in its colour, and nothing while
+// the renderer is switched off.
+void CopyLook(const engine::SpriteRenderer& renderer, engine::Image& image) {
+  image.sprite = renderer.sprite;
+  image.preserveAspect = true;
+  image.color = renderer.color;
+  image.set_enabled(renderer.enabled());
+}
+
+// The settings in use on the renderer that an image has no field for, as "flipX, additive";
+// empty when there are none.
+std::string LostSettings(const engine::SpriteRenderer& renderer) {
+  std::string lost;
+  const auto add = [&lost](bool used, const char* name) {
+    if (!used) return;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  };
+  add(renderer.flipX, "flipX");
+  add(renderer.flipY, "flipY");
+  add(renderer.additive, "additive");
+  return lost;
+}
 
 // Anchors at the parent's corners, no offsets: the object covers its parent exactly.
 void FillParent(engine::Transform& t) {
@@ -24,6 +49,13 @@
 // "Button" on its own or as the first "_"-separated word ("Button_Play"), never inside a
 // word ("PlayButton") or abbreviated ("Btn_Play").
 bool NamesAButton(const std::string& name) { return name.substr(0, name.find('_')) == "Button"; }
+
+// Adds a button that tints the object's own image while pressed, or else the first image below
+// it, inactive ones too. Without any image the button has nothing to tint.
+void AddButton(engine::GameObject& object) {
+  auto* button = object.AddComponent<engine::Button>();
+  if (auto* image = object.GetComponentInChildren<engine::Image>(true)) button->targetGraphic = image;
+}
 
 }  // namespace
 
@@ -49,15 +81,18 @@
     const std::string path = child->Path();
     try {
       if (auto* renderer = child->GetComponent<engine::SpriteRenderer>()) {
-        auto* image = child->AddComponent<engine::Image>();
-        image->sprite = renderer->sprite;
-        image->preserveAspect = true;
+        CopyLook(*renderer, *child->AddComponent<engine::Image>());
+        const std::string lost = LostSettings(*renderer);
+        if (!lost.empty()) {
+          log().Warning("ChangeToUi: \"" + path + "\" loses " + lost + ": an image has no such setting.");
+        }
         engine().Destroy(*renderer);
       } else {
         FillParent(child->transform());
       }
       if (child->childCount() > 0) SetIt(child->transform());
-      if (NamesAButton(child->name())) child->AddComponent<engine::Button>();
+      // After the children, so that the images below the button are there to be tinted.
+      if (NamesAButton(child->name())) AddButton(*child);
     } catch (const std::exception& e) {
       // One bad child must not stop the rest of the hierarchy from converting.
       log().Warning("ChangeToUi: \"" + path + "\" was not fully converted: " + e.what());
